The tests for decoding MP3 bytes in memory promise the same result as decoding the file, but check less than that. For damaged and tagged input, a differing sample rate or channel count passes unnoticed. Tags are tried only at both ends together, and only the frame count shows that they leave the sound alone. A temporary file that could not be written looks like a decoder fault.

Please compare the full sound and verdict in each test. Also cover a sound cut in half, bytes that are part of a larger buffer, and a tag at one end only.

The tests exist to hold `Mp3DecodeBytes` to one promise: it gives what `Mp3DecodeFile` gives for the same bytes. Each test writes its own list of comparisons, and the lists differ. The test over the undamaged sounds compares `SampleRate`, `Channels` and `Samples`. The test for damaged bytes compares `Failure`, `Samples` and whether a `Message` exists. The tagged test compares only `Samples`, after checking that both results are `Ok()`.

The gap matters because `Samples` is an interleaved vector that means nothing without its format. Suppose the file decoder returns 2000 samples with `Channels` 2 for the "cut off" case, and the in-memory decoder returns the same 2000 samples with `Channels` 1. The present loop passes, because the vectors are equal and the failure kinds agree. A caller would then play 2000 frames instead of 1000. `TMp3Result::Playable()` accepts a truncated sound that has samples, so the format of a damaged result is something a player can really use.

I put the comparison in one helper, `ExpectSameResult`, which looks at the failure kind, the presence of a message, the sample rate, the channel count and the samples. With the 2000-sample example, it fails on `Channels` and prints the case name. Adding the missing lines to each test separately would also close the gap, but three lists are how the differences arose. The message is still compared only for presence, since its wording is not part of what these tests promise, and that remark moves to the helper.

I considered an `operator==` for the result type, but that would belong in the decoder's header, and a single true or false says little when it fails. Separate `EXPECT_EQ` checks name the field that differs. They are also non-fatal, so one run reports all the fields that disagree. The helper takes the case name as a `const char*`, which is what the loops already have at hand.

Agreement alone has a blind spot in the test over undamaged sounds. If both decoders returned success with no samples, the present comparisons would be satisfied, because two empty vectors are equal. I therefore also require `Frames()` to be greater than zero there. `Frames()` is zero when `Channels` is zero as well, so this one check also rejects a result without a channel count.

The damaged cases contain one truncated sound, `tone.left(1500)`. I add `tone.left(tone.size() / 2)`, which stops at a point that depends on the sound's size rather than on a fixed offset. The expected verdict is the same: half the bytes cannot hold all the frames that the header announces, so `Truncated` follows. I do not demand a particular number of samples from it, because that depends on the bitrate of the test sound, which I would have to check first.

The second new case concerns where the bytes lie. `tone.left(1500)` makes an array of its own, so the rest of the sound is not behind it in memory. `QByteArray::fromRawData(tone.constData(), 1500)` has the same 1500 bytes and the same size, but the remaining bytes of `tone` follow directly. A reader that ignored `size()` could find the missing frames there and report a whole sound, with `Failure` equal to `None`. The expected verdict is `Truncated`, so such a reader would fail this case. The view is valid because `tone` is a const local that outlives the array of cases.

The tagged test currently decodes one input, `id3v2 + tone + id3v1`. A fault that shows only when one tag is missing would slip through, for example a reader that handles the seek from the end correctly only if a tag was skipped in front. I turn the input into three cases: the tag in front, the tag at the end, and both. The existing bytes remain as the third case, and the checks on them stay in force.

The fixed count of 8820 frames is valuable because it tests the file decoder itself, so I keep it for all three cases. It says nothing about the content of those frames, however. If skipping the front tag shifted the sound by a few samples and the total still came to 8820, both decoders could agree and the test would pass. I therefore decode the untagged `tone_c.mp3` once and require the tagged file's samples to equal it. Since the encoder's delay and padding are dropped in either case, a tag should not move a single sample.

`WriteTemp` also needs attention, because the comparisons rest on the file holding exactly the bytes given to the in-memory decoder. At present the results of `open` and `write` are ignored. On a full disk, the "zeroed" case could leave an empty file, and the test would then report `Empty` where `Corrupt` is expected, which points at the decoder instead of the disk. I check `open`, the written length and `flush`, because `QFile` buffers small writes and an error can surface only when the buffer is emptied. For the "empty" case, the written length is 0 and equals `Bytes.size()`, so that case passes.

Those checks in `WriteTemp` are `EXPECT` rather than `ASSERT`, because a fatal gtest assertion needs a function that returns void, and this one returns the path. The test may go on to report a wrong verdict as well, but the failed write comes first in the output and names the path. Changing the signature to return the path through a parameter would complicate the calls for little gain.

Two comments have to follow the code. The one above the damaged loop lists what is compared, and that list would now be too short. The one at the start of the tagged test describes both tags together, and it should say that each also occurs alone. The new expectations rest on the decoder's documented contract that bytes in memory are read as the file would be, so they should hold with the decoder as it stands.

@@ -9,6 +9,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Holds all that the in-memory decoder returned against what the file decoder returned for the
+// same bytes. Of the message only whether it exists is compared, not its wording.
+void ExpectSameResult(const TMp3Result& Memory, const TMp3Result& File, const char* Name)
+{
+    EXPECT_EQ(Memory.Failure, File.Failure) << Name << ": " << Memory.Describe().toStdString();
+    EXPECT_EQ(Memory.Message.isEmpty(), File.Message.isEmpty()) << Name;
+    EXPECT_EQ(Memory.Sound.SampleRate, File.Sound.SampleRate) << Name;
+    EXPECT_EQ(Memory.Sound.Channels, File.Sound.Channels) << Name;
+    EXPECT_EQ(Memory.Sound.Samples, File.Sound.Samples) << Name;
+}
 
 // Gives an empty array when the file can't be opened, so a missing test sound fails the size
 // assertions in the tests instead of being decoded as nothing.
@@ -25,8 +36,10 @@
 {
     const QString path = Dir.path() + QLatin1Char('/') + Name;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(Bytes);
+    // Bytes that did not reach the file would otherwise look like a wrong verdict of the decoder.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(Bytes), Bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
@@ -41,9 +54,8 @@
         const TMp3Result file = Mp3DecodeFile(TestSound(name));
         const TMp3Result memory = Mp3DecodeBytes(bytes);
         ASSERT_TRUE(memory.Ok()) << name << ": " << memory.Describe().toStdString();
-        EXPECT_EQ(memory.Sound.SampleRate, file.Sound.SampleRate) << name;
-        EXPECT_EQ(memory.Sound.Channels, file.Sound.Channels) << name;
-        EXPECT_EQ(memory.Sound.Samples, file.Sound.Samples) << name;  // gapless trimming included
+        EXPECT_GT(memory.Sound.Frames(), 0u) << name;  // two empty sounds would be equal as well
+        ExpectSameResult(memory, file, name);  // gapless trimming included
     }
 }
 
@@ -63,24 +75,26 @@
         {"text", QByteArray("not a sound at all\n").repeated(200), TMp3Failure::NotMp3},
         {"zeroed", tone.left(1500) + QByteArray(4000, '\0') + tone.mid(1500), TMp3Failure::Corrupt},
         {"cut off", tone.left(1500), TMp3Failure::Truncated},  // shorter than its own header says
+        {"cut in half", tone.left(tone.size() / 2), TMp3Failure::Truncated},
+        // The bytes of "cut off" again, but with the rest of the sound right behind them in memory:
+        // a reader that goes past the array's size would find a whole sound.
+        {"cut off view", QByteArray::fromRawData(tone.constData(), 1500), TMp3Failure::Truncated},
     };
     // Each case is decoded both ways. The file verdict must be the expected one, and the in-memory
-    // result must agree with it on failure kind, on samples and on whether a message is given.
+    // result must agree with it on failure kind, on the sound and its format, and on whether a
+    // message is given.
     for (const auto& c : cases) {
         const TMp3Result file = Mp3DecodeFile(WriteTemp(dir, QString::fromUtf8(c.Name), c.Bytes));
         const TMp3Result memory = Mp3DecodeBytes(c.Bytes);
         EXPECT_EQ(file.Failure, c.Failure) << c.Name;
-        EXPECT_EQ(memory.Failure, file.Failure) << c.Name << ": " << memory.Describe().toStdString();
-        EXPECT_EQ(memory.Sound.Samples, file.Sound.Samples) << c.Name;
-        // Only whether a message exists is compared, not its wording.
-        EXPECT_EQ(memory.Message.isEmpty(), file.Message.isEmpty()) << c.Name;
+        ExpectSameResult(memory, file, c.Name);
     }
 }
 
 TEST(Mp3Bytes, TagsAtBothEndsAreSkippedAsInAFile)
 {
-    // An ID3v2 tag in front and an ID3v1 tag at the end, which the decoder finds by seeking from
-    // the end: the in-memory reader has to seek as a file does.
+    // An ID3v2 tag in front and an ID3v1 tag at the end, each alone and both together. The decoder
+    // finds the ID3v1 tag by seeking from the end: the in-memory reader has to seek as a file does.
     QByteArray id3v2("ID3\x03\x00\x00\x00\x00\x00\x20", 10);
     // The tag header's size field is 0x20, so 32 zero bytes of tag body follow the 10-byte header.
     id3v2 += QByteArray(0x20, '\0');
@@ -89,16 +103,30 @@
     // which the assertion below checks.
     id3v1 += QByteArray("Tone").leftJustified(30, '\0') + QByteArray(95, '\0');
     ASSERT_EQ(id3v1.size(), 128);
-    const QByteArray bytes = id3v2 + ReadAll(TestSound("tone_c.mp3")) + id3v1;
+    const QByteArray tone = ReadAll(TestSound("tone_c.mp3"));
+    ASSERT_GT(tone.size(), 1000);
+    const TMp3Result untagged = Mp3DecodeFile(TestSound("tone_c.mp3"));
+    ASSERT_TRUE(untagged.Ok()) << untagged.Describe().toStdString();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TMp3Result file = Mp3DecodeFile(WriteTemp(dir, QStringLiteral("tagged.mp3"), bytes));
-    const TMp3Result memory = Mp3DecodeBytes(bytes);
-    ASSERT_TRUE(file.Ok()) << file.Describe().toStdString();
-    ASSERT_TRUE(memory.Ok()) << memory.Describe().toStdString();
-    // A fixed frame count for the tagged file checks the file decoder itself, not just that the
-    // two readers agree.
-    EXPECT_EQ(file.Sound.Frames(), 8820u);
-    EXPECT_EQ(memory.Sound.Samples, file.Sound.Samples);
+    struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"tag in front", id3v2 + tone},
+        {"tag at the end", tone + id3v1},
+        {"tags at both ends", id3v2 + tone + id3v1},
+    };
+    for (const auto& c : cases) {
+        const TMp3Result file = Mp3DecodeFile(WriteTemp(dir, QStringLiteral("tagged.mp3"), c.Bytes));
+        const TMp3Result memory = Mp3DecodeBytes(c.Bytes);
+        ASSERT_TRUE(file.Ok()) << c.Name << ": " << file.Describe().toStdString();
+        ASSERT_TRUE(memory.Ok()) << c.Name << ": " << memory.Describe().toStdString();
+        // A fixed frame count for the tagged file checks the file decoder itself, not just that the
+        // two readers agree; the untagged sound checks that no sample is moved or changed.
+        EXPECT_EQ(file.Sound.Frames(), 8820u) << c.Name;
+        EXPECT_EQ(file.Sound.Samples, untagged.Sound.Samples) << c.Name;
+        ExpectSameResult(memory, file, c.Name);
+    }
 }
